When an operator's journal holds an inactive item, the cells it made are journalled as inactive creations and then treated as fully reported. A cell of the result body that inactive items alone made therefore gets no active creation, and journal searches that skip inactive items cannot find where it comes from. Such a cell should also get an active creation from nothing, carrying the given key number, while its inactive creation stays as it is. These creations should follow those of the cells that no item made, so that the existing ranks do not move.

The walk in AsCreations turns each new object of a producing item into a creation, copies the item's active mode onto it with SetActiveMode, and then inserts the object into a single set of produced cells. That insertion ignores the mode. The second pass in ZYLPrtJournalAsCreations asks only whether a result cell is in the set, so an inactive item is enough to keep a cell from being reported as left over.

This matters because the journal's searches follow active items unless told otherwise. The feature's report is meant to name every cell the feature made, and both the close and the offset features pass their result body for that purpose. A result cell whose only creation is inactive is in the body, but an active search finds no item that produces it.

Take an inactive modification from A to B, an active modification from A to C, a result body with faces B, C and D, and key number 4. Today the journal receives B from A inactive, C from A active, and then D from nothing with information 4. B is in the set, so the second pass skips it. With the new code the same three creations come out in the same order, followed by an active creation of B from nothing, also with information 4.

The walk has to remember the mode, so I replace the single set with two, one for cells made by active items and one for cells made by inactive items. Simply not noting the cells of inactive items would be shorter, but the second pass could then no longer tell B from D. It would report B at its place in the body's order, ahead of D. The comment above the dimension loop says that this order fixes the ranks by which the added cells are named, so D would move from first to second among the added creations and be renamed. Holding B back in a separate list until the loop over dimensions has finished leaves D's rank alone. The list is filled during that same loop, so it keeps faces, then edges, then vertices, and the body is not queried a second time.

I considered giving the new creation the old objects of the inactive item. That would make an active search from A lead to B again, which is exactly the link that the inactive item switches off. A creation from nothing states only that the cell exists and belongs to the feature, and it is what the second pass already does for the other cells it adds. For the same reason it takes the given key number and not the inactive item's own information. When the key number is 0, InfoOf returns null and the creation carries no information, as for the other added cells. Because both kinds of added cell are reported identically, I put that call in one small helper.

A cell can be made by several items with different modes. If at least one of them is active, the cell already has an active creation, so the second pass must check the active set first and add nothing. The order of the items in the journal makes no difference, since both sets are complete before the comparison starts. If several inactive items make the same cell, the set holds it once, and one occurrence in the body's list yields one added creation. A cell of an inactive item that is not in the result body gets nothing new, and without a result body the function still returns right after the walk.

The inactive creation itself must stay, with its mode, its old objects and its information, because the walk is supposed to carry the operator's history over. Journals without inactive items leave the second set empty, so their output is the same as today. The opening comment describes a single set of noted cells and a second pass that reports what is left over, so it has to be reworded.

A test should use the example above and check the whole sequence: B inactive from A, C active from A, D from nothing, then B active from nothing with number 4. A second case should add an active item that also makes B and expect no extra creation. A third should include an edge that no item made, and check that both D and the edge come before B. That last case pins down the ranks.

@@ -1,8 +1,8 @@
 /*
  * Rewrites an operator's journal as creations in two passes. The first walks the journal
- * recursively and notes each cell it reports as made; the second compares the result body with
- * those notes and reports the cells left over. The set of noted cells is the only link between the
- * passes, so the walk must come first.
+ * recursively and notes each cell it reports as made, and whether an active item makes it; the
+ * second compares the result body with those notes and reports the cells that no active item
+ * makes. The notes are the only link between the passes, so the walk must come first.
  */
 #include "ZYLPrtOwnCreations.h"
 
@@ -27,11 +27,24 @@
   return iKeyNumber ? new ZYLKRNJournalInfo(iKeyNumber) : nullptr;
 }
 
-void AsCreations(const ZYLKRNJournalList& iMade, ZYLKRNJournalList& ioInto,
-                 std::unordered_set<const ZYLGeometry*>& ioProduced, int iKeyNumber) {
+// Journals iCell as an active creation from nothing, with the key number's information.
+void ReportFromNothing(ZYLKRNJournalList& ioInto, ZYLCell* iCell, int iKeyNumber) {
+  ioInto.ReportCreation(ZYLListPtrZYLGeometry(), iCell, InfoOf(nullptr, iKeyNumber));
+}
+
+// The cells the walk reports as made; a cell made by items of both modes is in both sets.
+struct NotedCells {
+  std::unordered_set<const ZYLGeometry*> byActive;
+  // Searches skip inactive items by default, so being here alone does not name a cell.
+  std::unordered_set<const ZYLGeometry*> byInactive;
+
+  void Note(const ZYLGeometry* iCell, bool iActive) { (iActive ? byActive : byInactive).insert(iCell); }
+};
+
+void AsCreations(const ZYLKRNJournalList& iMade, ZYLKRNJournalList& ioInto, NotedCells& ioNoted, int iKeyNumber) {
   for (ZYLKRNJournal* entry = iMade.Next(); entry; entry = iMade.Next(entry)) {
     if (ZYLKRNJournalList* child = entry->CastToReportList()) {
-      AsCreations(*child, ioInto, ioProduced, iKeyNumber);
+      AsCreations(*child, ioInto, ioNoted, iKeyNumber);
       continue;
     }
     ZYLKRNJournalItem* item = entry->CastToReportItem();
@@ -51,7 +64,7 @@
         if (olds[o] != news[n]) from.Append(olds[o]);
       ZYLKRNJournalItem* made = ioInto.ReportCreation(from, news[n], InfoOf(item, iKeyNumber));
       made->SetActiveMode(item->IsActive());
-      ioProduced.insert(news[n]);
+      ioNoted.Note(news[n], item->IsActive() != 0);
     }
   }
 }
@@ -60,14 +73,23 @@
 
 void ZYLPrtJournalAsCreations(const ZYLKRNJournalList& iMade, ZYLKRNJournalList& ioInto, ZYLBody* iResult,
                               int iKeyNumber) {
-  std::unordered_set<const ZYLGeometry*> produced;
-  AsCreations(iMade, ioInto, produced, iKeyNumber);
+  NotedCells noted;
+  AsCreations(iMade, ioInto, noted, iKeyNumber);
   if (!iResult) return;
+  ZYLListPtrZYLCell onlyInactive;
   // This order fixes the ranks by which the added cells are named; changing it would rename them.
   for (const short dimension : {2, 1, 0}) {
     ZYLListPtrZYLCell cells;
     iResult->GetAllCells(cells, dimension);
-    for (ZYLCell* cell : cells)
-      if (!produced.count(cell)) ioInto.ReportCreation(ZYLListPtrZYLGeometry(), cell, InfoOf(nullptr, iKeyNumber));
+    for (ZYLCell* cell : cells) {
+      if (noted.byActive.count(cell)) continue;
+      if (noted.byInactive.count(cell))
+        onlyInactive.Append(cell);
+      else
+        ReportFromNothing(ioInto, cell, iKeyNumber);
+    }
   }
+  // The cells only inactive items make come last, so that they shift no rank of the cells above.
+  // They are made from nothing: the inactive item's old objects must not lead to them again.
+  for (ZYLCell* cell : onlyInactive) ReportFromNothing(ioInto, cell, iKeyNumber);
 }
